A DHCP service, a DHCP pool or an IPsec VPN tunnel that the client builds with IsEnabled set to false is sent without any IsEnabled element. The server then cannot tell "switched off" from "not specified" and has to fall back on its own default. These three records should state their disabled state explicitly in the XML, so that a gateway configuration means what the caller set.

The tables for DhcpPoolService, GatewayDhcpService and GatewayIpsecVpnTunnel describe IsEnabled with no flag, which means kOmitEmpty. The XML engine leaves out a false value under that rule, unless the record was read from a document that had the element. A record that is read with IsEnabled and then switched off is therefore already written correctly. The problem is the record made in code: its false disappears on the way out, although false is exactly what the caller wants to say.

A GatewayDhcpService made in code with IsEnabled false and no pools is written today as <GatewayDhcpService></GatewayDhcpService>. With kAlways it becomes <GatewayDhcpService><IsEnabled>false</IsEnabled></GatewayDhcpService>. A disabled pool with a MaxLeaseTime of 7200, and no Network or DefaultLeaseTime, starts today with <MaxLeaseTime>7200</MaxLeaseTime>. Afterwards <IsEnabled>false</IsEnabled> comes before that element. In a tunnel, Mtu is followed directly by whatever comes after IsEnabled when the tunnel is disabled, and afterwards the false stands between them. An enabled record is written the same way before and after, since true is never treated as empty.

I use kAlways because the tables already have it for this purpose: MaxLeaseTime in the pool and Mtu in the tunnel are written even when empty. The alternative is an optional member that distinguishes unset from false. That would change the record types and the code that fills them, which is too much for a value that callers already set as a plain flag. I leave IsOperational and ErrorDetails as they are, because they look like state that the server reports rather than settings the client chooses. DefaultLeaseTime also stays optional, because leaving it out is a reasonable way to ask for the server's default.

One effect needs care. A record read from a document that lacks IsEnabled holds false in memory, and it will now be written back with an explicit false, where today the element stays absent. If the server ever omits the element for something that is enabled, sending the record back would switch it off. I accept this because the program already sees such a record as disabled, so the XML then agrees with the value a caller reads. Whether the server really omits the element in its answers still has to be checked. Absent child records are not affected: a configuration without a DHCP service does not gain one, because the engine never writes a null child.

A test should encode each of the three records made in code with IsEnabled false and expect the element, in its place in field order. It should also encode them with true to show that this output stays the same. A third case should decode a pool without IsEnabled and encode it again, so that the explicit false is pinned down as intended. Any existing expected request body that contains one of these records in a disabled state would need a look, though I expect few of them.

@@ -19,12 +19,15 @@
              Elem("UseForDefaultRoute", &R::UseForDefaultRoute), Rest(&R::Extra))
 TOLVO_RECORD(GatewayInterfaces, "GatewayInterfaces", List("GatewayInterface", &R::GatewayInterface),
              Rest(&R::Extra))
-TOLVO_RECORD(DhcpPoolService, "Pool", Elem("IsEnabled", &R::IsEnabled),
+// IsEnabled is written when false too, in the pool and in the service: left out, a record made
+// in code as disabled could not be told from one that does not say, and the server's default
+// would decide.
+TOLVO_RECORD(DhcpPoolService, "Pool", Elem("IsEnabled", &R::IsEnabled, kAlways),
              Elem("Network", &R::Network), Elem("DefaultLeaseTime", &R::DefaultLeaseTime),
              Elem("MaxLeaseTime", &R::MaxLeaseTime, kAlways),
              Elem("LowIpAddress", &R::LowIPAddress, kAlways),
              Elem("HighIpAddress", &R::HighIPAddress, kAlways), Rest(&R::Extra))
-TOLVO_RECORD(GatewayDhcpService, "GatewayDhcpService", Elem("IsEnabled", &R::IsEnabled),
+TOLVO_RECORD(GatewayDhcpService, "GatewayDhcpService", Elem("IsEnabled", &R::IsEnabled, kAlways),
              List("Pool", &R::Pool), Rest(&R::Extra))
 TOLVO_RECORD(GatewayNatRule, "GatewayNatRule", Attr("xmlns", &R::Xmlns),
              Elem("Interface", &R::Interface), Elem("OriginalIp", &R::OriginalIP, kAlways),
@@ -103,7 +106,8 @@
              Elem("SharedSecret", &R::SharedSecret, kAlways | kSecret),
              Elem("SharedSecretEncrypted", &R::SharedSecretEncrypted),
              Elem("EncryptionProtocol", &R::EncryptionProtocol, kAlways),
-             Elem("Mtu", &R::Mtu, kAlways), Elem("IsEnabled", &R::IsEnabled),
+             // IsEnabled when false too: a tunnel made in code as disabled has to say so.
+             Elem("Mtu", &R::Mtu, kAlways), Elem("IsEnabled", &R::IsEnabled, kAlways),
              Elem("IsOperational", &R::IsOperational), Elem("ErrorDetails", &R::ErrorDetails),
              Rest(&R::Extra))
 TOLVO_RECORD(GatewayIpsecVpnService, "GatewayIpsecVpnService",
